LinesFromHouses decides in two places whether a jump between neighbouring houses is longer than `gap`: once to end a line, and again while averaging points within a step. It also spells out the mean of a set of points twice, once for the main direction and once for each averaged point. Anyone changing the gap rule or the averaging has to keep both copies in agreement. Please simplify the function so that each rule is stated once and the splitting into stretches reads separately from the averaging. The resulting lines, their order and their points must stay exactly as they are.

The part of LinesFromHouses that turns sorted points into lines does two jobs in one loop. It cuts a street into stretches wherever the distance along the axis between neighbours exceeds `gap`, and it averages the points that lie within kStep of a group's first point. Because these jobs are interleaved, the gap comparison appears twice: at the top of the `while` loop, where it calls `finish`, and inside the `for` loop, where it only breaks out of the group.

The two comparisons depend on each other in a way that is easy to miss. The inner one ends the group early but does not close the line. It relies on the outer one seeing the same jump on the next pass and calling `finish`. If someone changed one comparison from `>` to `>=` and forgot the other, a jump of exactly `gap` could be averaged across, or could end a group without ending the line. The inner test also needs `k > i`, because otherwise the jump that has just opened a stretch would stop its first group before it took a point.

The second repetition is the mean. The start of the main direction code sums x and y in double and divides by the number of points, and the grouping loop does the same with `sx`, `sy` and `k - i`. The only difference is that the group's result is converted to float for the line's point. One helper can serve both if it returns doubles and leaves the conversion to the grouping code. Returning a P2 would be shorter, but it would round the mean before the `sxx`, `syy` and `sxy` sums use it, which could shift the angle slightly. So I want a small type with two doubles.

For the splitting, I make the stretch the outer unit. `std::adjacent_find` with a predicate for the jump returns the last point before the first jump, or the end when there is none. Advancing that iterator by one, when it is not the end, gives the usual half-open range for one stretch. The averaging then works only inside that range, so it cannot cross a jump and needs no gap test of its own. The `finish` lambda goes away too, since each pass of the outer loop builds one line and pushes it once.

I considered keeping the loop and moving the comparison into a lambda called from both places. That would remove the repeated text, but the inner break would still depend on the outer check, and `k > i` would have to stay. Separating the two steps removes the dependency itself. I also keep `mx` and `my` as names for the mean's coordinates, so the covariance sums and the `along` lambda need no change and can be seen to compute what they do today.

Take points on the x axis at 0, 2, 5, 7 and 60 with the default `gap` of 40. The mean is 14.8 and the axis is x, so differences in `along` equal differences in x, apart from float rounding. Today the first group takes 0, 2 and 5, giving about 2.33, and the next takes 7 alone, because 60 is 53 further on. The outer check then sees 53 > 40 and closes the line, and 60 gets a line of its own. With the new code, `std::adjacent_find` stops at 7, so the first stretch is 0, 2, 5, 7 with the points 2.33 and 7, and the second stretch is 60. The result is the same.

The inner check matters only for a `gap` below kStep. With points at 0 and 5 and a `gap` of 3, the distance of 5 is within the step of 6, so today only the inner break keeps the two points apart, and the outer check then starts a second line. In the new code the first stretch ends after 0, so the output is again two lines of one point each. With the default of 40 the inner check cannot fire, because two neighbours in one group are always less than 6 apart. The callers I know of pass only the points, so a slip in this case could go unnoticed.

The boundary comparisons have to stay strict in the same direction. A jump of exactly `gap` does not split, and a point exactly kStep from the group's first point begins a new group. I therefore use `std::find_if_not` with the present `< kStep` condition instead of writing its negation by hand. The first point of a group is at distance 0 from itself, so a group has at least one point and the mean's divisor is not zero.

The helper takes a `std::span`, so it accepts both the whole vector and a range of iterators without copying points. This needs the `<span>` header and C++20, which the road network header already relies on for its defaulted `operator==`. The points are still summed in the same order and in double, so the averages stay the same. The work remains linear after the sort, and the finished line can be moved into `lines`, where today it is copied and then cleared.

No signature changes, so callers and the declaration of LinesFromHouses are unaffected. Tests should pin both examples above: the 0, 2, 5, 7, 60 street with the default `gap`, and the pair at 0 and 5 with a `gap` of 3. It would also be worth checking a single point, which should give a line of that one point, and a jump of exactly `gap`, which should stay in one line. All of these describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr float kStep = 6.0f; // map units averaged into one point of a line
+
+struct Mean {
+    double x = 0, y = 0;
+};
+
+// The mean of one or more points, kept in double.
+Mean MeanOf(std::span<const P2> pts)
+{
+    double sx = 0, sy = 0;
+    for (const P2& p : pts) {
+        sx += p.x;
+        sy += p.y;
+    }
+    return {sx / double(pts.size()), sy / double(pts.size())};
+}
 } // namespace
 
 std::vector<P2> BandCentreLine(const std::vector<P2>& outline)
@@ -43,13 +59,8 @@
     std::vector<StreetLine> lines;
     for (auto& [name, pts] : byStreet) {
         // Main direction: the principal axis of the points.
-        double mx = 0, my = 0;
-        for (const P2& p : pts) {
-            mx += p.x;
-            my += p.y;
-        }
-        mx /= double(pts.size());
-        my /= double(pts.size());
+        const Mean centre = MeanOf(pts);
+        const double mx = centre.x, my = centre.y;
         double sxx = 0, syy = 0, sxy = 0;
         for (const P2& p : pts) {
             sxx += (p.x - mx) * (p.x - mx);
@@ -63,34 +74,24 @@
         const auto along = [&](const P2& p) { return (p.x - float(mx)) * ux + (p.y - float(my)) * uy; };
         std::sort(pts.begin(), pts.end(), [&](const P2& a, const P2& b) { return along(a) < along(b); });
 
-        StreetLine line{name, {}};
-        const auto finish = [&] {
-            if (!line.points.empty())
-                lines.push_back(line);
-            line.points.clear();
-        };
-        std::size_t i = 0;
-        while (i < pts.size()) {
-            // A jump along the axis longer than gap closes the current line and starts a new one.
-            if (i > 0 && along(pts[i]) - along(pts[i - 1]) > gap)
-                finish();
-            // Average what lies within one step.
-            const float from = along(pts[i]);
-            double sx = 0, sy = 0;
-            std::size_t k = i;
-            // Collects the points within kStep of the group's first one; for positions 0, 2, 5, 7
-            // the first group is 0, 2, 5 and the next starts at 7. The k > i check means a group
-            // always takes at least one point, so k − i is never zero below.
-            for (; k < pts.size() && along(pts[k]) - from < kStep; ++k) {
-                if (k > i && along(pts[k]) - along(pts[k - 1]) > gap)
-                    break;
-                sx += pts[k].x;
-                sy += pts[k].y;
+        // A jump along the axis longer than gap ends a stretch; each stretch becomes one line.
+        const auto jump = [&](const P2& a, const P2& b) { return along(b) - along(a) > gap; };
+        for (auto first = pts.begin(); first != pts.end();) {
+            auto last = std::adjacent_find(first, pts.end(), jump);
+            if (last != pts.end())
+                ++last; // the point before the jump still belongs to this stretch
+            StreetLine line{name, {}};
+            while (first != last) {
+                // Average the points within kStep of the group's first one; for positions 0, 2, 5, 7
+                // the first group is 0, 2, 5 and the next starts at 7.
+                const float from = along(*first);
+                const auto next = std::find_if_not(first, last, [&](const P2& p) { return along(p) - from < kStep; });
+                const Mean middle = MeanOf({first, next});
+                line.points.push_back({float(middle.x), float(middle.y)});
+                first = next;
             }
-            line.points.push_back({float(sx / double(k - i)), float(sy / double(k - i))});
-            i = k;
+            lines.push_back(std::move(line));
         }
-        finish();
     }
     return lines;
 }
